The end game's sound test checks the sequence at one frame length: the stretch up to the final sticker always runs in 50 ms frames, and the expected number of loop updates is written for that length. Nothing shows that the loop still follows the camera when frames are longer. I want the same loop checks to hold at 100 ms frames too, including during the camera's swing, with the end game's sound set loaded alone throughout the pan. The checks made at 50 ms must all stay. A loop that is only turned correctly at one frame length would otherwise go unnoticed.

`RunEndGame` drives the whole sequence, and its first leg, up to `STATE_ENDGAME_STICKER`, has 50 ms written into the `RunNoting` call. The loop test then expects between 16 and 18 updates, which is the pan's 800 ms divided by that frame length, with two frames of slack. The frame length and the expected count are therefore tied together by hand in two separate places, and the test cannot run at any other length.

That matters because the behaviour under test is a per-frame one: the loop is turned towards the camera's view in every update of the pan. A sound that is turned by a timer, or that misses frames when a step is large, could still give plausible counts at 50 ms. Running the same sequence with coarser frames is the direct way to tell the two apart, and the fixture already controls time completely.

The smallest opening is a parameter on `RunEndGame` that defaults to 50. Callers that pass nothing keep the run they have today, and only the leg up to the sticker takes the new value. The way back keeps its own 100 ms and its limit of 40 frames, because the loop is already released by the time the world walks again and that leg has no part in this question.

For the checks themselves I could copy the test body and change the numbers, but then the two copies would drift apart. I prefer to turn the body into a fixture method that takes the frame length, with two short tests calling it. It has to be defined outside the class, because it uses `HandAzimuth`, which probably comes after the fixture in the file. Since it contains `ASSERT_` macros, which only return from the method, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index updates that may not exist.

The count becomes `800 / ms` as the lower bound and two more as the upper bound. For 50 this gives 16 and 18, exactly the present bounds, so nothing is loosened. For 100 it gives 8 and 10. Under the present lines a 100 ms run would make roughly 8 updates and stop at `ASSERT_GE(updates.size(), 16u)`, although the loop would be behaving correctly.

A count alone does not prove that the updates fall where the view actually changes, since the pan also holds still at both ends. The fixture's `fountain_endgame` record holds for 100 ms, swings for 500 ms and holds for 200 ms, and moves the camera from x = 0 to x = 10. So I also want to count the updates whose camera x lies strictly between 0 and 10. With frames of `ms` there should be at least `500 / ms - 1` of them: 9 at 50 ms, for the views at 150 to 550 ms, and 4 at 100 ms, for the views at 200, 300, 400 and 500 ms. Each of those updates is still compared with `HandAzimuth` by the existing per-update check.

The choice of 100 ms is deliberate. If the pan starts from zero in both runs, the views seen at 100 ms steps are a subset of those seen at 50 ms steps, so the tolerance of 1 in the azimuth comparison is already known to be enough for them. A length such as 16 ms would sample views that no current check has covered, and close to straight ahead a rounding difference could wrap from 0 to nearly 65535. `EXPECT_NEAR` would read that as a large error although the sound is right.

The end view is the same at both lengths, because the last update falls in the closing hold: x is 10 and the azimuth is 57344, which is -8191 + 65535. Those checks belong in the shared method. The start is different. At 100 ms the first update may land exactly where the hold ends and the swing begins, and an exact comparison with 0 there would depend on how the camera rounds its curve. I keep the two exact start checks in the 50 ms test, where the first update lies inside the opening hold.

The longer frames should also not disturb which bank is loaded, since the loop needs the end game's set for the whole pan. `sets_` already records both sets at the end of every frame, so the 100 ms test can require that each frame ending in `STATE_ENDGAME_PAN` has set 7 loaded and the world's set not loaded. I expect this to hold, because loading is probably complete within the frame that asks for it, whatever the frame's length.

What the tests should pin down, then, is this: one loop and one sting per run, an update for every frame of the pan at both lengths, several of them during the swing, each matching the camera at that moment, and the release only once the world is in `STATE_ENDGAME_RETURN`. The comment above the loop checks mentions about 16 frames of 50 ms, which would be wrong for a method that takes the length, so it has to state the rule without that number.

@@ -47,13 +47,14 @@
     }
     return false;
   }
-  // The end game from free walking to free walking again.
-  void RunEndGame() {
+  // The end game from free walking to free walking again, in frames of `ms` up
+  // to the final sticker and of 100 ms from there.
+  void RunEndGame(int ms = 50) {
     EnterAndWalk();
     from_ = SeenCount();
     sets_.clear();
     walkable_.StartEndgameNISAfterConversation();
-    ASSERT_TRUE(RunNoting(BriskoWorld::STATE_ENDGAME_STICKER, 50, 200));
+    ASSERT_TRUE(RunNoting(BriskoWorld::STATE_ENDGAME_STICKER, ms, 200));
     Profile()->CloseStickerBook();
     walkable_.mPaused = false;
     ASSERT_TRUE(RunNoting(BriskoWorld::STATE_WALKING, 100, 40));
@@ -65,6 +66,9 @@
       if (s->sent.front().members[0] == variation) out.push_back(s);
     return out;
   }
+  // Runs the end game in frames of `ms` and checks its sting and its loop
+  // against the camera, with the counts that follow from that length.
+  void RunEndGameAndCheckLoop(int ms);
   size_t from_ = 0;
   std::vector<SetsLoaded> sets_;
 };
@@ -182,10 +186,10 @@
 }
 
 // Loop 6 starts as the pan is set up, is turned towards the camera's view in
-// every update of the pan (about 16 frames of 50 ms for its 800 ms) and stops
-// only when the world leaves area 8. The sting (5) plays once.
-TEST_F(WorldSoundTest, TheEndGameLoopFollowsTheCameraForTheWholePan) {
-  RunEndGame();
+// every update of the pan and stops only when the world leaves area 8. The
+// sting (5) plays once.
+void WorldSoundTest::RunEndGameAndCheckLoop(int ms) {
+  ASSERT_NO_FATAL_FAILURE(RunEndGame(ms));
   const std::vector<const SoundInstance*> loops = Nis(1);
   ASSERT_EQ(loops.size(), 1u);
   const SoundInstance& loop = *loops[0];
@@ -197,19 +201,24 @@
   EXPECT_EQ(loop.release.state, BriskoWorld::STATE_ENDGAME_RETURN);
 
   const std::vector<worldtest::SoundMoment> updates(loop.sent.begin() + 1, loop.sent.end());
-  ASSERT_GE(updates.size(), 16u);
-  EXPECT_LE(updates.size(), 18u);
+  // One update a frame for the pan's 800 ms, with two frames of slack where
+  // the pan begins and ends.
+  const size_t frames = size_t(800 / ms);
+  ASSERT_GE(updates.size(), frames);
+  EXPECT_LE(updates.size(), frames + 2);
   for (const worldtest::SoundMoment& u : updates) {
     SCOPED_TRACE(u.cameraPos.x);
     EXPECT_EQ(u.state, BriskoWorld::STATE_ENDGAME_PAN);
     EXPECT_EQ(u.members[0], 1) << "the variation stays";
     EXPECT_NEAR(u.members[1], HandAzimuth(u.cameraPos, u.cameraTarget), 1);
   }
-  // At the start the camera at (0 10 0) looks at (0 0 -10): the point
-  // (0 -10 -10) lies straight ahead. At the end, from (10 10 0), it lies an
-  // eighth of a turn to the other side: -45 degrees, -8191 + 65535.
-  EXPECT_EQ(updates.front().cameraPos.x, 0.0f);
-  EXPECT_EQ(updates.front().members[1], 0);
+  // The frames that end inside the 500 ms of swing see the camera on its way.
+  const auto swinging = std::count_if(updates.begin(), updates.end(), [](const worldtest::SoundMoment& u) {
+    return u.cameraPos.x > 0.0f && u.cameraPos.x < 10.0f;
+  });
+  EXPECT_GE(swinging, 500 / ms - 1) << "turned during the swing, not only in the holds";
+  // At the end the camera at (10 10 0) looks at (10 0 -10): the point
+  // (0 -10 -10) lies an eighth of a turn aside: -45 degrees, -8191 + 65535.
   EXPECT_EQ(updates.back().cameraPos.x, 10.0f);
   EXPECT_EQ(updates.back().members[1], 57344);
   // Every update lies between the start and the stop.
@@ -217,4 +226,24 @@
   EXPECT_LT(updates.back().order, loop.release.order);
 }
 
+TEST_F(WorldSoundTest, TheEndGameLoopFollowsTheCameraForTheWholePan) {
+  ASSERT_NO_FATAL_FAILURE(RunEndGameAndCheckLoop(50));
+  // At the start the camera at (0 10 0) looks at (0 0 -10): the point
+  // (0 -10 -10) lies straight ahead.
+  const worldtest::SoundMoment& first = Nis(1)[0]->sent[1];
+  EXPECT_EQ(first.cameraPos.x, 0.0f);
+  EXPECT_EQ(first.members[1], 0);
+}
+
+// Twice the frame length halves the updates, but each still matches the view,
+// and the end game's set stays loaded alone under the loop.
+TEST_F(WorldSoundTest, TheEndGameLoopFollowsTheCameraInLongFrames) {
+  ASSERT_NO_FATAL_FAILURE(RunEndGameAndCheckLoop(100));
+  for (const SetsLoaded& f : sets_) {
+    if (f.state != BriskoWorld::STATE_ENDGAME_PAN) continue;
+    EXPECT_TRUE(f.nis);
+    EXPECT_FALSE(f.world);
+  }
+}
+
 }  // namespace
